The `solve_main` tests would miss some plausible mistakes. Whenever they use padding, both sides get the same amount, so confusing the start and end padding goes unnoticed. The checks where `Stretch` grows cells use no padding or spacing, and the alignments are only tried with one or two cells.

Please extend the box layout tests to cover uneven padding together with spacing, for growing, shrinking, overflowing and aligned cells. They should also cover three cells under each alignment, a lone cell, and cells that fit exactly. The pages take their positions from this arithmetic, so such mistakes would show on screen.

The weakness is in the inputs the tests choose, not in how they compare results. `expect_placed` already checks the position and size of each cell. What matters is whether the numbers passed to `solve_main` can tell a correct solver from a slightly wrong one, and in several places they cannot.

Padding is the clearest case. The overflow check passes 5 and 5, the loop over alignments for cells that do not fit passes 10 and 10, and the lone cell under `SpaceBetween` passes 10 and 10 as well. A solver that subtracted `pad_start` twice, or swapped the two paddings, would return exactly the expected values for all of these. The existing growth checks under `Stretch` are weaker still, because they pass zero for both paddings and for the spacing.

One example shows the difference. Take a layout of 100 with cells of 10 and 20, a spacing of 5 and the alignment `End`. With paddings 10 and 10 the room is 75 and 45 is free, so the first cell lands at 55 whether the solver reads the end padding or reads the start padding twice. With paddings 10 and 25 the room is 60 and 30 is free, so the first cell belongs at 40 and the second at 55, ending at 75. The faulty solver would still return 55 for the first cell, and the new check would fail.

The number of cells hides mistakes in the same way. With two cells, `SpaceBetween` divides the free room by one, so leaving out the division changes nothing. With cells of 10, 20 and 10, paddings of 5 and 15 and a spacing of 5, 30 is free and each of the two gaps receives 15. The positions are then 5, 35 and 75. Without the division the second cell would start at 50 instead of 35. `SpaceAround` and `SpaceEvenly` benefit too, since their shares depend on the count: the first cell starts 5 after the padding in one and 7.5 after it in the other.

I put the three-cell case, the uneven padding case and the lone cell into tests of their own, each with a small table of alignments and expected positions. One combined table would need cells, paddings and a variable number of positions in each row, and that is harder to check by hand. Each table uses one layout, so a comment can state the room and the free amount once, and every row follows from it. `SCOPED_TRACE` with the numeric alignment identifies the failing row.

In the uneven padding table the first cell has a stretch of 1. The header says that cells keep their preferred sizes when they fit and the alignment is not `Stretch`, so this factor must not affect the result. Expecting a size of 10 for that cell in each row pins the rule down without another test.

For growth under `Stretch`, I want padding, spacing and unequal factors in one check. Paddings 10 and 20 with a spacing of 5 leave 65 for cells that prefer 10 and 20, so 35 is free and is shared 1 : 4. The sizes become 17 and 48, at positions 10 and 32, and the second cell ends at 80, which is 100 less the end padding. A lone cell in the same layout should be 70 wide, because the spacing of 5 applies only between cells. That catches a solver which charges one gap per cell.

Redistribution deserves a case where two cells remain after one is full, and their factors differ. With 100 to share 4 : 1 : 3 and a maximum of 20 on the first cell, the first round offers 50, 12.5 and 37.5. The first cell refuses 30, and the others should divide that 1 : 3, which gives 20, 20 and 60. If the refused room were split equally, the last two would be 27.5 and 52.5. The total would still be right, so a check on the sum alone would not notice.

Shrinking gets the matching case. Three cells of 40 face a room of 100, so 20 is missing, and it is taken 1 : 3 : 4. The third cell has a minimum of 36 and can give only 4 of the 10 asked of it, which leaves 6 for the others in the ratio 1 : 3. They give 4 and 12 in total, and the sizes are 36, 28 and 36. I also repeat the overflow check with paddings 5 and 15 under `End`. Minimums that do not fit must still start at the leading padding of 5, even though `End` would otherwise pull the cells towards the other side.

The check for preferred sizes held between minimum and maximum uses only `Start` with no padding at present. `Start` does not need to know the free room, so it cannot show whether that room is computed from the held sizes or from the raw preferences. The cells prefer 10 and 50 but are held at 30 and 20. With paddings 10 and 20 and a spacing of 5, the held sizes leave 15, so `End` starts the first cell at 25. The raw sizes would leave only 5 and start it at 15. Under `Stretch` the second cell is already at its maximum, so the first takes all 15 and becomes 45 wide.

The exact fit is the boundary between shrinking and aligning, so it needs a check as well. Cells of 30 and 40 with a gap of 5 fill the space between paddings of 10 and 15 completely. Whichever branch the solver takes, nothing is left to share, so `Stretch` and the six alignments must give the same placement: 30 at 10 and 40 at 45.

I considered checking general properties instead, for example that mirroring the paddings and the cells mirrors the result. Such a check would cover many inputs, but it says little when it fails, and a solver that is wrong in a symmetrical way passes it. Literal values match the rest of these tests, and a reader can verify them with the arithmetic in the comments.

The chosen numbers come out as whole values, halves or quarters, so `EXPECT_FLOAT_EQ` should tolerate any reasonable order of operations in the solver. The expected values follow from the rules stated in the header, and I avoid inputs where those rules leave room for interpretation. The present checks keep their inputs and expectations, and the loop over alignments for cells that do not fit also gains a trace, so a failure there names the alignment.

@@ -39,6 +39,12 @@
     expect_placed(solve_main(100, 0, 0, 0, Align::Stretch,
                              {cell(0, 10, kUnbounded, 1), cell(0, 10), cell(0, 10, kUnbounded, 1)}),
                   {{0, 45}, {45, 10}, {55, 45}});
+    // Room 100 - 30 padding - 5 spacing = 65; 35 left over, shared 1 : 4.
+    expect_placed(solve_main(100, 10, 20, 5, Align::Stretch,
+                             {cell(0, 10, kUnbounded, 1), cell(0, 20, kUnbounded, 4)}),
+                  {{10, 17}, {32, 48}});
+    // A single cell has no gap to leave room for.
+    expect_placed(solve_main(100, 10, 20, 5, Align::Stretch, {cell(0, 10)}), {{10, 70}});
 }
 
 TEST(BoxLayout, WhatACellCannotTakeGoesToTheOthers) {
@@ -53,11 +59,24 @@
     // Every cell full: the rest stays free at the end.
     expect_placed(solve_main(100, 0, 0, 0, Align::Stretch, {cell(0, 10, 20, 1), cell(0, 10, 30)}),
                   {{0, 20}, {20, 30}});
+    // 100 shared 4 : 1 : 3; the first cell stops at 20, and the 30 it cannot
+    // take go to the others, still 1 : 3.
+    expect_placed(solve_main(120, 2, 8, 5, Align::Stretch,
+                             {cell(0, 0, 20, 4), cell(0, 0, kUnbounded, 1),
+                              cell(0, 0, kUnbounded, 3)}),
+                  {{2, 20}, {27, 20}, {52, 60}});
 }
 
 TEST(BoxLayout, PreferredSizesHeldBetweenMinimumAndMaximum) {
     expect_placed(solve_main(100, 0, 0, 0, Align::Start, {cell(30, 10), cell(0, 50, 20)}),
                   {{0, 30}, {30, 20}});
+    // The free room is what the held sizes leave: 100 - 30 padding - 5 spacing
+    // - 50 = 15.
+    const std::vector<Cell> cells{cell(30, 10), cell(0, 50, 20)};
+    expect_placed(solve_main(100, 10, 20, 5, Align::End, cells), {{25, 30}, {60, 20}});
+    expect_placed(solve_main(100, 10, 20, 5, Align::Center, cells), {{17.5f, 30}, {52.5f, 20}});
+    // The second cell is at its maximum already, so the first takes it all.
+    expect_placed(solve_main(100, 10, 20, 5, Align::Stretch, cells), {{10, 45}, {60, 20}});
 }
 
 TEST(BoxLayout, MissingRoomIsTakenWithoutPassingAMinimum) {
@@ -72,11 +91,24 @@
     // Minimums that do not fit overflow, side by side from the padding.
     expect_placed(solve_main(100, 5, 5, 10, Align::Center, {cell(60, 60), cell(60, 70)}),
                   {{5, 60}, {75, 60}});
+    expect_placed(solve_main(100, 5, 15, 10, Align::End, {cell(60, 60), cell(60, 70)}),
+                  {{5, 60}, {75, 60}});
+    // 20 missing, taken 1 : 3 : 4; the third cell stops at 36 after giving 4,
+    // and the others give the rest, still 1 : 3.
+    expect_placed(solve_main(120, 2, 8, 5, Align::Stretch,
+                             {cell(0, 40, kUnbounded, 1), cell(0, 40, kUnbounded, 3),
+                              cell(36, 40, kUnbounded, 4)}),
+                  {{2, 36}, {43, 28}, {76, 36}});
 }
 
 TEST(BoxLayout, PreferredSizesThatDoNotFitShrinkWhateverTheAlignment) {
     for (Align align : {Align::Start, Align::End, Align::Center, Align::SpaceBetween,
                         Align::SpaceAround, Align::SpaceEvenly}) {
+        SCOPED_TRACE(int(align));
+        // Room 100 - 25 padding - 20 spacing = 55; 15 missing, 5 from each.
+        expect_placed(
+            solve_main(100, 5, 20, 10, align, {cell(0, 20), cell(0, 30), cell(0, 20)}),
+            {{5, 15}, {30, 25}, {65, 15}});
         // 30 missing, taken equally.
         expect_placed(solve_main(100, 10, 10, 10, align, {cell(0, 60), cell(0, 40)}),
                       {{10, 45}, {65, 25}});
@@ -104,6 +136,69 @@
     }
     // A single cell with space-between stays at the start.
     expect_placed(solve_main(100, 10, 10, 5, Align::SpaceBetween, {cell(0, 10)}), {{10, 10}});
+}
+
+TEST(BoxLayout, AlignmentsKeepUnevenPaddingOnItsOwnSide) {
+    // Room 100 - 35 padding - 5 spacing = 60; cells 10 and 20 leave 30 free.
+    // The stretch of a cell that fits plays no part.
+    const std::vector<Cell> cells{cell(0, 10, kUnbounded, 1), cell(0, 20)};
+    const struct {
+        Align align;
+        float first;
+        float second;
+    } cases[] = {
+        {Align::Start, 10, 25},        {Align::End, 40, 55},
+        {Align::Center, 25, 40},       {Align::SpaceBetween, 10, 55},
+        {Align::SpaceAround, 17.5f, 47.5f}, {Align::SpaceEvenly, 20, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        expect_placed(solve_main(100, 10, 25, 5, c.align, cells), {{c.first, 10}, {c.second, 20}});
+    }
+}
+
+TEST(BoxLayout, AlignmentsPlaceThreeCells) {
+    // Room 100 - 20 padding - 10 spacing = 70; the cells leave 30 free.
+    const std::vector<Cell> cells{cell(0, 10), cell(0, 20), cell(0, 10)};
+    const struct {
+        Align align;
+        float first;
+        float second;
+        float third;
+    } cases[] = {
+        {Align::Start, 5, 20, 45},         {Align::End, 35, 50, 75},
+        {Align::Center, 20, 35, 60},       {Align::SpaceBetween, 5, 35, 75},
+        {Align::SpaceAround, 10, 35, 70},  {Align::SpaceEvenly, 12.5f, 35, 67.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        expect_placed(solve_main(100, 5, 15, 5, c.align, cells),
+                      {{c.first, 10}, {c.second, 20}, {c.third, 10}});
+    }
+}
+
+TEST(BoxLayout, AlignmentsPlaceASingleCell) {
+    // Room 100 - 30 padding = 70; the cell leaves 60 free.
+    const struct {
+        Align align;
+        float pos;
+    } cases[] = {
+        {Align::Start, 10},        {Align::End, 70},         {Align::Center, 40},
+        {Align::SpaceBetween, 10}, {Align::SpaceAround, 40}, {Align::SpaceEvenly, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        expect_placed(solve_main(100, 10, 20, 5, c.align, {cell(0, 10)}), {{c.pos, 10}});
+    }
+}
+
+TEST(BoxLayout, CellsThatFitExactlyArePlacedAlikeByEveryAlignment) {
+    for (Align align : {Align::Stretch, Align::Start, Align::End, Align::Center,
+                        Align::SpaceBetween, Align::SpaceAround, Align::SpaceEvenly}) {
+        SCOPED_TRACE(int(align));
+        expect_placed(solve_main(100, 10, 15, 5, align, {cell(0, 30), cell(0, 40)}),
+                      {{10, 30}, {45, 40}});
+    }
 }
 
 TEST(BoxLayout, MaximumIsCappedAtTheLayoutSize) {
